When a check of the built program, an install of the required components or a download of examples times out or fails, the texts it is told with lose their subject. The status label reads " timed out" or " failed", the console line opens with an empty name, and the failure box starts with " failed:". A failure to start that carries no reason likewise ends in nothing after its heading. Users should see which operation went wrong, and be told plainly when no reason is known. Successes and cancellations keep their present wording, and a timeout that raises no box today still raises none.

The shared sentences for timeouts and failures are built by putting a noun in front of fixed words. In timed_out_words the status is text(nouns.status_noun) plus " timed out", and the console line puts text(nouns.console_noun) into "[%1 timed out after %2]". failed_words does the same with " failed" and "[%1 failed]". The text helper turns a null pointer into an empty QString, so a kind without a noun gives a sentence without a subject.

Three kinds are in that position: a check, a pip install and a download have no nouns at all. This matters because these outcomes can be reached. The check operation passes its own result to outcome_words, and the background operations pass whatever kind and result they have and hand the resulting status on to be shown. Nothing on that way is likely to repair a label that starts with a space.

Take a check that is stopped at a limit of 90000 ms. Today its log title is right, because that line already falls back to the operation's name and gives "Check Built Program timed out". The status, however, is " timed out", and the console gets "[ timed out after 90 seconds]". With the fallback used in all three places, the status becomes "Check Built Program timed out" and the console line becomes "[Check Built Program timed out after 90 seconds]".

A check that fails with the detail "No such file" shows the same fault in one more place. The status is " failed", the console reads "[ failed]" followed by the detail, and the box text is " failed:", a blank line and the detail. The box title is already the operation's name, so the user can at least guess. Afterwards the status is "Check Built Program failed", the console heading is "[Check Built Program failed]", and the box text starts with "Check Built Program failed:".

The present code already holds the right answer for one field. Both functions choose between nouns.log_subject and name when they build log_title, while the neighbouring fields call text on a pointer that may be null. So I take that choice out of the two log_title lines, put it into a small function, noun_or_name, and use it wherever a timeout or failure sentence needs a subject. The rule then stands in one place.

The obvious alternative is to give the three kinds nouns in the table. I decide against it because a null there also has a meaning. A non-null box_noun makes timed_out_words fill box_title and box_text, so a check that timed out would suddenly raise an error box. A status_noun would also give a successful check, pip install or download a last label that it does not have now. Both are changes in behaviour that the fault does not call for.

Making text itself return something other than an empty string is no better. It takes only the pointer and knows neither the kind nor the system, so it has no name to fall back to. It is also the plain conversion for words that are known to be there, such as exit_failed after its own test. I leave it alone and let noun_or_name call it when the noun exists.

The second gap is the reason. In failed_words, the early exit is taken only when the outcome is failed and the detail is empty. A result with failed_to_start and an empty detail passes that test and goes on to the full report. There the detail is set into the log text, the console and the box as it is, so each of them ends in nothing.

For a ZIP that cannot start and has no detail, the box text today is "The portable ZIP could not be created:" followed by two line breaks and no more. For a run, the console gets "[Failed to run script]" and then an empty line. Both promise an explanation and then stop. With the new wording the ZIP box ends with "No reason was given." and the run's console has the same sentence under its heading.

I considered sending a failure to start without a detail through the early exit as well. That would be wrong, because the exit rests on the child having run and left its messages in the console. A child that never started has probably left nothing there, so the user would lose the log record and, for most kinds, the box too. Keeping the full report and filling in the missing half is the safer choice. I compute the reason after the early exit, so the test on result.detail still sees the real value.

The timeout keeps its detail as it is. There the detail goes into log_text alone, and the header's contract says that an empty text is not shown. No sentence depends on it, because the title names the operation and the console line states the limit. Supplying a reason there would add words where silence is already allowed.

Some lines have to keep their exact behaviour. A non-null noun goes through text as before, so kinds that have nouns get the same sentences as now. In timed_out_words, name has to be known earlier, because the status is set before the early return for a run. The two-argument arg calls stay single calls, so a "%1" inside a detail is still not replaced. The ZIP also keeps its own box sentence, since the choice on kind stays in front of the shared one.

The comments need care as well, because a null noun now means two things. In the sentences of a timeout or failure it means that the operation's name is used, while for a timeout's box, an error code's box and a success label it still means silence. I state this above the table, where somebody adding a kind will probably look first. The note on failed_words also has to say what happens when the detail is missing.

Tests should pin down the status, console and log title for check, pip and download after a timeout and after a failure with a detail, and also that their timeout leaves box_text empty. One case should cover failed with an empty detail for a check, which gives the status alone. Another should take failed_to_start with an empty detail for a ZIP and a run. A success for a check should still have an empty status, and a build timeout on both systems guards the titles that already use the name.

@@ -1,10 +1,10 @@
 /*
  * Turns the result of a long operation into the texts it is told with: event log record, console
  * lines, status label and error box. outcome_words branches on the outcome; timed-out and failed
- * results set nouns from a small table into shared sentences, while a cancelled one is worded from
- * the operation's name, except for a run. Nothing is shown or stored here, and a field left empty
- * means that its channel stays silent. No state is kept between calls, so their order does not
- * matter.
+ * results set nouns from a small table into shared sentences, or the operation's name where the
+ * table has none. A cancelled one is worded from the operation's name, except for a run. Nothing is
+ * shown or stored here, and a field left empty means that its channel stays silent. No state is
+ * kept between calls, so their order does not matter.
  */
 #include "app/operation_words.h"
 
@@ -21,9 +21,11 @@
     const char* exit_failed;  // the box of a child that ended with an error code
 };
 
-// A null noun is a choice the callers act on: without log_subject the log title starts with the
-// operation's name, without box_noun a timeout gets no box, and without exit_failed an error code
-// gets none.
+// A null noun is a choice the callers act on. A sentence about a timeout or a failure that needs a
+// subject takes the operation's name instead; a check, a pip and a download have no nouns at all
+// and are always told that way. For the rest a null means silence: without box_noun a timeout gets
+// no box, without exit_failed an error code gets none, and without status_noun a success gets no
+// label.
 KindWords kind_words(OperationKind kind) {
     switch (kind) {
     case OperationKind::build:
@@ -51,6 +53,19 @@
     return words ? QString::fromUtf8(words) : QString();
 }
 
+// The subject of a sentence about a timeout or a failure: the table's noun, or the operation's name
+// for a kind without one, as in "Check Built Program failed".
+QString noun_or_name(const char* noun, const QString& name) {
+    return noun ? text(noun) : name;
+}
+
+// What the texts of a failure end with. A missing detail is said to be missing, so that no heading
+// is followed by nothing.
+QString failure_reason(const OperationResult& result) {
+    if (result.detail.isEmpty()) return QStringLiteral("No reason was given.");
+    return result.detail;
+}
+
 // log_kind and the box fields stay empty, so a cancellation is recorded as a plain event and
 // raises no error box. A cancelled ZIP, for example, gets the log title "Zip It Up cancelled".
 OutcomeWords cancelled_words(OperationKind kind, OsFamily os) {
@@ -76,7 +91,8 @@
     OutcomeWords words;
     words.log_kind = QStringLiteral("TimeoutExpired");
     words.log_text = result.detail;
-    words.status = text(nouns.status_noun) + QStringLiteral(" timed out");
+    const QString name = operation_name(kind, os);
+    words.status = noun_or_name(nouns.status_noun, name) + QStringLiteral(" timed out");
     // A run returns early and so never gets a box. The integer division drops a part second: 90500
     // ms is told as 90 seconds.
     if (kind == OperationKind::run) {
@@ -89,12 +105,14 @@
         return words;
     }
     const QString limit = time_limit_words(result.timeout_ms);
-    const QString name = operation_name(kind, os);
     // A build has no log subject, so its title takes the name that depends on the system; an
-    // installer gives "Installer build timed out" on each of them.
-    words.log_title = (nouns.log_subject ? text(nouns.log_subject) : name) + QStringLiteral(" timed out");
-    words.console = QStringLiteral("\n[%1 timed out after %2]\n").arg(text(nouns.console_noun), limit);
-    // A ZIP has no box noun, so its timeout reaches only the log, the console and the status. An
+    // installer gives "Installer build timed out" on each of them. A check has no console noun
+    // either and gives "[Check Built Program timed out after 90 seconds]".
+    words.log_title = noun_or_name(nouns.log_subject, name) + QStringLiteral(" timed out");
+    words.console = QStringLiteral("\n[%1 timed out after %2]\n")
+                        .arg(noun_or_name(nouns.console_noun, name), limit);
+    // A ZIP, a check, a pip and a download have no box noun, so their timeout reaches only the log,
+    // the console and the status. The name does not stand in here, as it would raise a box. An
     // installer stopped at 600000 ms gets "Installer build timed out after 10 minutes."
     if (nouns.box_noun) {
         words.box_title = name;
@@ -104,12 +122,13 @@
 }
 
 // Serves both failed and failed_to_start. Only the first, and only with an empty detail, counts as
-// a child that ended with an error code; everything else is reported in full with its detail.
+// a child that ended with an error code; everything else is reported in full with its detail, or
+// with a sentence saying that there is none.
 OutcomeWords failed_words(OperationKind kind, const OperationResult& result, OsFamily os) {
     const KindWords nouns = kind_words(kind);
     const QString name = operation_name(kind, os);
     OutcomeWords words;
-    words.status = text(nouns.status_noun) + QStringLiteral(" failed");
+    words.status = noun_or_name(nouns.status_noun, name) + QStringLiteral(" failed");
     // A child that ran and ended with an error code has its messages in the console already.
     if (result.outcome == OperationOutcome::failed && result.detail.isEmpty()) {
         // Set for the installer and the Linux package alone. The other kinds leave here with just
@@ -120,22 +139,25 @@
         }
         return words;
     }
-    words.log_title = (nouns.log_subject ? text(nouns.log_subject) : name) + QStringLiteral(" failed");
+    // Taken only now, since the test above needs the detail as it came.
+    const QString reason = failure_reason(result);
+    words.log_title = noun_or_name(nouns.log_subject, name) + QStringLiteral(" failed");
     words.log_kind = QStringLiteral("OSError");
-    words.log_text = result.detail;
+    words.log_text = reason;
     if (kind == OperationKind::run) {
-        words.console = QStringLiteral("\n[Failed to run script]\n%1\n").arg(result.detail);
+        words.console = QStringLiteral("\n[Failed to run script]\n%1\n").arg(reason);
         return words;
     }
     // One arg() call fills both places in a single pass, so a "%1" or "%2" that happens to stand
     // in the detail is kept as it is.
-    words.console = QStringLiteral("\n[%1 failed]\n%2\n").arg(text(nouns.console_noun), result.detail);
+    words.console =
+        QStringLiteral("\n[%1 failed]\n%2\n").arg(noun_or_name(nouns.console_noun, name), reason);
     words.box_title = name;
-    // A ZIP has a null box_noun, so the shared sentence would start with nothing; it has one of
-    // its own instead.
+    // A ZIP has a sentence of its own; any other kind with a null box_noun is told by its name in
+    // the shared one.
     words.box_text = kind == OperationKind::zip
-                         ? QStringLiteral("The portable ZIP could not be created:\n\n%1").arg(result.detail)
-                         : QStringLiteral("%1 failed:\n\n%2").arg(text(nouns.box_noun), result.detail);
+                         ? QStringLiteral("The portable ZIP could not be created:\n\n%1").arg(reason)
+                         : QStringLiteral("%1 failed:\n\n%2").arg(noun_or_name(nouns.box_noun, name), reason);
     return words;
 }
 
